The front-panel tests steer dialogs with the knob, but say little about the mark that tells the user where the knob stands. In the serial settings they check the row number, in the parameter dialog nothing before the list opens, and in the LAN warning nothing after the turn. A mark that stays behind or is not drawn would pass. The tests should check that the mark is shown where the knob has gone in these three dialogs. They should also cover leaving the serial settings through Cancel after choosing another baud rate, which must leave the stored rate alone.

The front panel has no pointer, so the mark is the user's guide to what the next push will do. The present lines mostly use the knob as a means to an end. In the RS 232 case `Turn(-6)` is followed by a check that `GetRow()` equals `CRS232Dia::kOKRow`, and then by the push. That proves the dialog's own idea of the row. It says nothing about the picture, and a dialog can hold the right number while painting the mark in the wrong place or not at all.

The other two places check less. In the parameter dialog the knob goes from `kStart` to `kMode`, and the test then only asks whether the mode list has at least two entries before it reads the current one. In the LAN warning `Turn(1)` carries the comment that the mark goes to yes, but no check there confirms it. The comment states exactly what the test should establish.

I want a check on pixels for the two dialogs that paint a mark beside a control. Both offer the rectangle: `CRS232Dia::MarkRect(row)` for a given row, and `GetMarkRect()` on the question for the place where the mark stands now. I grab the dialog before the turn and again after it, and expect a difference inside the old rectangle and inside the new one. `testscreen::Differing` already counts such pixels, so a small fixture helper, `ExpectMarkMoved`, is enough. It also expects the two rectangles to be unequal, because otherwise one change would satisfy both counts.

I could count dark pixels instead, but that needs a threshold for the icon's colour and a minimum count, and I would be assuming both for two dialogs. A difference between two grabs needs neither. It asks only that the mark is distinguishable from the background. The price is that it does not recognise the mark's shape, so I keep the checks on `GetRow()` and add checks on `GetSelection()` next to it. The state and the picture then have to agree.

Take the existing OK case. Six detents bring the row to 6, and today the check passes as soon as `GetRow()` returns 6. If the dialog failed to paint the mark at row 6, the present lines would still pass, because the push acts on the row number. With the new check, `Differing` over `MarkRect(6)` would return 0 in that situation and the expectation of more than 0 would fail. The grab before the turn has to come after the list has closed, so that the drop-down itself does not count as a difference. It does, since the lines just above already check the closed list's text, "9600".

The parameter dialog works differently: the list under the knob highlights its own text, and `CDropList` reports that through `IsMarked()`. I use this state rather than pixels, because the highlight lies over the list's text and there is no separate mark rectangle to compare. The mode list should be unmarked while the knob is on the start field and marked after the turn. The optimisation list has field number 8, directly before the mode's 7 on the way down from 13, so it should have lost the mark again. To check the state before the turn I fetch the `mode` pointer earlier, and its later uses are unaffected.

For the LAN question I keep the pointer from the `dynamic_cast`, which today is only compared with `nullptr`. The selection is 0 at the no button and 1 at the yes button, so the test pins 0 before the detent and 1 after it. The rectangle has to be read before the turn, because `GetMarkRect()` takes no argument and follows the selection. The push that answers the question comes later, so the question is still alive when the second grab is made.

The OK case also leaves its counterpart open. It proves that 9600 reaches the port's record, but a dialog that wrote the rate as soon as the list closed would pass it just as well. So I add a case that chooses another entry and leaves through Cancel. With the list closed on row 0, five detents give row 5, which is `kCancelRow`. The mark is checked there with the same helper before the push.

In that case I compare the baud rate in the record with the one read before the dialog opens, instead of writing 19200 into the test. What matters is that Cancel changes nothing, whatever the starting rate is. An `ASSERT_NE` on the list's text makes sure that another entry really was chosen, since otherwise the comparison would prove nothing. The packed record fields go through `Val`, as in the OK case.

After Cancel the context stack should be back at its earlier depth, because `OnCancel` pops the context. I then open the dialog once more and expect the first list to show the original text, which is what the user would look at to make sure. The old `dialog` pointer must not be used after the push, so it is assigned anew from `m_pCurrentDialog`. The program itself needs no change for any of this.

@@ -43,6 +43,15 @@
         Press(Qt::Key_Return);
         Settle();
     }
+    // What a person sees of the knob's mark moving: `dialog` looks different
+    // from `before` both where the mark stood and where it stands now.
+    static void ExpectMarkMoved(const QImage& before, QWidget& dialog, const QRect& from, const QRect& to)
+    {
+        const QImage after = dialog.grab().toImage();
+        EXPECT_NE(from, to);
+        EXPECT_GT(testscreen::Differing(before, after, from), 0) << "the mark still stands in its old place";
+        EXPECT_GT(testscreen::Differing(before, after, to), 0) << "no mark in its new place";
+    }
     static void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -84,12 +93,47 @@
     EXPECT_EQ(baud->currentText(), "9600");
 
     // The row mark goes on to OK, which writes what the list shows.
+    const QImage atBaud = dialog->grab().toImage();
     Turn(-6);
     EXPECT_EQ(dialog->GetRow(), CRS232Dia::kOKRow);
+    ExpectMarkMoved(atBaud, *dialog, CRS232Dia::MarkRect(0), CRS232Dia::MarkRect(CRS232Dia::kOKRow));
     Push();
     ioHandle_st io{};
     CioHandle().GetIOSettings(&io, 0);
     EXPECT_EQ(Val(io.rs232[0].baudRate), 9600u);
+}
+
+// Left on Cancel, the dialog drops the entry chosen: the port keeps its
+// baud rate, and the dialog shows it when it is opened again.
+TEST_F(FrontPanel, TheSerialSettingsLeftOnCancelKeepTheBaudRate)
+{
+    Start();
+    const int depth = app->m_DialogStack.GetCount();
+    ioHandle_st before{};
+    CioHandle().GetIOSettings(&before, 0);
+    ASSERT_TRUE(Frame().OnCommand(33061));
+    auto* dialog = dynamic_cast<CRS232Dia*>(app->m_pCurrentDialog);
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = dialog->GetList(0)->currentText();
+
+    Push();
+    Turn(1);
+    Push();
+    ASSERT_NE(dialog->GetList(0)->currentText(), shown);
+    const QImage atBaud = dialog->grab().toImage();
+    Turn(-5);
+    ASSERT_EQ(dialog->GetRow(), CRS232Dia::kCancelRow);
+    ExpectMarkMoved(atBaud, *dialog, CRS232Dia::MarkRect(0), CRS232Dia::MarkRect(CRS232Dia::kCancelRow));
+    Push();
+
+    EXPECT_EQ(app->m_DialogStack.GetCount(), depth);
+    ioHandle_st after{};
+    CioHandle().GetIOSettings(&after, 0);
+    EXPECT_EQ(Val(after.rs232[0].baudRate), Val(before.rs232[0].baudRate));
+    ASSERT_TRUE(Frame().OnCommand(33061));
+    dialog = dynamic_cast<CRS232Dia*>(app->m_pCurrentDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetList(0)->currentText(), shown);
 }
 
 // The parameter dialog's lists are the same lists: open, the knob walks
@@ -102,9 +146,13 @@
     SetOkBoxAnswerer(previous);
     auto* dialog = dynamic_cast<CMParamDia*>(app->m_pCurrentDialog);
     ASSERT_NE(dialog, nullptr);
+    CDropList* mode = dialog->List(CMParamDia::kMode);
+    EXPECT_FALSE(mode->IsMarked());
     // From the start field up to the measurement mode, as the knob goes.
     Turn(CMParamDia::kStart - CMParamDia::kMode);
-    CDropList* mode = dialog->List(CMParamDia::kMode);
+    // The mode is highlighted; the list passed just before it no longer is.
+    EXPECT_TRUE(mode->IsMarked());
+    EXPECT_FALSE(dialog->List(CMParamDia::kOptimization)->IsMarked());
     ASSERT_GE(mode->count(), 2);
     const int first = mode->currentIndex();
 
@@ -128,8 +176,14 @@
     Start();
     const int depth = app->m_DialogStack.GetCount();
     ASSERT_TRUE(Frame().OnCommand(33085));  // LAN settings: the warning first
-    ASSERT_NE(dynamic_cast<CNetworkWarningConfDia*>(app->m_pCurrentDialog), nullptr);
+    auto* question = dynamic_cast<CNetworkWarningConfDia*>(app->m_pCurrentDialog);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->GetSelection(), 0);  // the mark beside no
+    const QRect atNo = question->GetMarkRect();
+    const QImage before = question->grab().toImage();
     Turn(1);  // the mark to yes
+    EXPECT_EQ(question->GetSelection(), 1);
+    ExpectMarkMoved(before, *question, atNo, question->GetMarkRect());
 
     // In a fresh data folder the set-up meets its first use: a box, which the
     // push answers; the push goes no further.
